A voice font whose "Freq" or "AvgSpeed" text is not a whole number, such as "22,050" or "fast", opens today with a wrong rate or speed. Reading such a font should fail with the lookup's data error, so that bad data shows up at open.

hlp_Attribute hands the "Freq" and "AvgSpeed" texts straight to hlp_U16, which calls tts_kx_cstdlib_strtoul with a null end pointer. Nobody therefore learns where the number stopped. For "22,050" the conversion stops at the comma and gives 22, which fits in 16 bits and is stored as the sample rate. For "fast" there is no digit, so the result is 0 and that is stored as well. A stored 0 only surfaces later, when tts_kx_Lookup_Freq or tts_kx_Lookup_AvgSpeed answers 0x81002001, and a stored 22 is never reported as wrong by this code.

I add a predicate, hlp_IsDecimal, that runs the same conversion with an end pointer, and hlp_Attribute asks it before either field is written. A malformed text then returns KX_LOOKUP_ERR_DATA. That fits better than the KX_SYNTH_ERR_BUFFER_TOO_SMALL used for a number that is too large, because the text itself is wrong. The obvious alternative is to make hlp_U16 strict, but "DurSizeBits" goes through it too. The format description allows 32 or anything else there, with anything else meaning 12-bit durations, so a strict hlp_U16 would refuse fonts that the format permits. That key keeps its present handling.

White space after the digits stays acceptable, since "22050 " gives the right value today and refusing it would gain nothing. An empty text has no digits, so it is refused, whereas "0" is a whole number and is still stored. A text that is both too large and malformed, such as "70000x", now gets the data error, because the new check comes before the range test. The pair reader ends its walk at the first failure of a call, so the error should reach whoever opens the font; the release of the half-filled record on that path is probably already in place, as other attribute errors take the same route.

A test should open small fonts from memory. With "Freq" as "22050" or "22050 " the view shows 22050, while "22,050", "fast" and an empty text each give 0x81002004 and a null record. The same malformed texts are worth trying for "AvgSpeed". A "DurSizeBits" of "twelve" should still open, which pins down that the stricter rule does not spread to that key.

@@ -25,7 +25,18 @@
 bool hlp_Is(const char *id, const char *want) { return tts_kx_cstdlib_strcmp(id, want) == 0; }
 
 
-// A decimal attribute into a 16-bit field; a value that does not fit is refused.
+// Whether the text is one whole decimal number. White space after the digits is allowed; a text
+// without digits ("fast") or with anything else behind them ("22,050") is not a number.
+bool hlp_IsDecimal(const char *text) {
+  char *end = nullptr;
+  tts_kx_cstdlib_strtoul(text, &end, 10);
+  if (end == text) return false;
+  while (tts_kx_cstdlib_isspace(*end)) ++end;
+  return *end == 0;
+}
+
+// A decimal attribute into a 16-bit field; a value that does not fit is refused. Text after the
+// digits is ignored here, so a key that needs a whole number is tested with hlp_IsDecimal first.
 TAMR_ERROR hlp_U16(const char *text, TAMR_U16 *out) {
   const unsigned long v = tts_kx_cstdlib_strtoul(text, nullptr, 10);
   // 65535 is the largest value taken; 65536 is refused rather than wrapping to 0, and *out then
@@ -51,6 +62,9 @@
 // here is logged and accepted.
 TAMR_ERROR hlp_Attribute(VfntVoice *v, KxLog *log, const char *key, const char *value) {
   tts_kx_log_OutText(log, &tts_kx_modInfoLookup, KX_LOG_LEVEL_DETAIL, 0, "VF attribute %s=%s", key, value);
+  // A rate or speed cut short at a stray character would pass for a real one. "DurSizeBits" is not
+  // tested: anything but 32 there means 12-bit durations.
+  if ((hlp_Is(key, "Freq") || hlp_Is(key, "AvgSpeed")) && !hlp_IsDecimal(value)) return KX_LOOKUP_ERR_DATA;
   if (hlp_Is(key, "Freq")) return hlp_U16(value, &v->u16Freq);
   if (hlp_Is(key, "AvgSpeed")) return hlp_U16(value, &v->u16AvgSpeed);
   if (hlp_Is(key, "DurSizeBits")) return hlp_U16(value, &v->u16DurSizeBits);
